An icon-only BusyButton has no title, so its owner has to give it an accessible name. That name is wiped as soon as the button has been busy once: it reads "Loading" during the work and has no name afterwards, which leaves a screen reader with nothing to announce. A name set on a titled button is likewise replaced by the title. An accessible name set by the owner should come back when the work ends, including one set during the work. A busy button should still read "Loading", and setting a non-empty title should still name the button.

The fault is in refreshLabel. It calls setAccessibleName on every pass, with "Loading" while m_busy is set and with m_title otherwise. That treats the title as the only possible source of the idle name. For a button with a text label this is mostly harmless, because the title is a sensible name. For a button that shows only an icon, m_title is empty, so the idle branch writes an empty accessible name over whatever the owner has set.

Such buttons do exist in the program: the price localization view builds its sync button from an icon and an empty QString. Its owner probably names it through setAccessibleName, since QWidget offers that for exactly this purpose. Whether each icon-only button really gets a name still has to be checked at its owner, but the widget should not destroy a name that it has been given.

Take a button with an empty title that its owner names "Sync prices". Under the present lines, setBusy(true) makes the name "Loading" and setBusy(false) makes it the empty m_title. The visible text is empty too, so assistive technology has no name to fall back on. Under the new lines, setBusy(true) puts "Sync prices" aside and reads "Loading", and setBusy(false) restores "Sync prices".

The simplest alternative is to skip setAccessibleName in refreshLabel when m_title is empty. That does not work, because the button would then still read "Loading" after the work has ended. Leaving the name untouched while an icon-only button is busy would avoid that, but the button itself would no longer read "Loading", and that behaviour should stay. So the idle name has to be remembered somewhere while the button is busy.

A member would be the obvious place for it, but that means changing the class declaration for something needed only during the busy state. A dynamic property on the button does the job inside the implementation file. Setting the property to an invalid QVariant removes it, so an idle button carries no leftover. Two small helpers hide the storage: idleName reads the name that belongs to the idle state, and setIdleName writes it to the right place for the current state.

In setBusy the order matters. The idle name has to be read before m_busy changes and written after it has changed. On the way into the busy state, idleName then returns the current accessible name, and setIdleName stores it and shows "Loading". On the way out, idleName returns the stored name, and setIdleName makes it the accessible name again. The early return for an unchanged state comes before this, so a repeated setBusy(true) cannot store "Loading" as the idle name.

An owner may also set a name while the work runs, for example in a refresh function that sets the name first and then calls setBusy(false). The present code throws that name away in the same call. In the new code, idleName compares the current accessible name with "Loading" while busy, and anything else counts as a newer name that wins over the stored one. The one ambiguous input is an owner that sets the name to "Loading" itself during the work. That cannot be told apart from the widget's own text, and I accept it.

The title still has to name the button, because owners change titles as their state changes. The App Store Connect page, for instance, switches its pull button between "Pull Again" and "Pull from Apple". So setTitle with a non-empty title writes that title as the idle name, as today. If "Export CSV" becomes "Export Again" during the work, both the present and the new lines read "Loading" until the end and "Export Again" after it. An empty title is different: it should clear the name only if that name was the outgoing title. The comparison therefore has to run before m_title is overwritten.

With the name handled in setBusy and setTitle, refreshLabel no longer needs to touch it and deals with the text, the icon, the spinner and the disabled state. Any other path that ends in refreshLabel, as setTitleIcon probably does, then leaves an owner's name alone as well. The constructor relied on refreshLabel for the first name, so it now has to set the title as the accessible name itself. Without that, a freshly built titled button would have an empty accessible name.

One result changes for titled buttons. If an owner gives a button titled "Save" the name "Save credentials", a round of work leaves it as "Save" today and as "Save credentials" afterwards. That is the same defect in a milder form, so I want both handled by one rule rather than a special case for empty titles. A later setTitle with text still replaces the custom name, so owners that rely on the title see no difference.

A test should build an icon-only button, name it, and check the name before, during and after a busy round, then repeat the round to show that nothing stale remains. It should also cover a name set while busy, a non-empty title set while busy, and an empty title replacing a non-empty one, both with and without a custom name. A last check should confirm that a new titled button carries its title as the accessible name. All of these need only accessibleName and the public setters.

@@ -4,8 +4,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace obrel {
+
+namespace {
+
+// Holds the accessible name of the idle button while "Loading" is read.
+constexpr char kIdleNameProperty[] = "obrelIdleAccessibleName";
+
+QString busyName()
+{
+    return QStringLiteral("Loading");
+}
+
+// The name the button has, or will have again, when it is not busy.
+QString idleName(const BusyButton &button)
+{
+    const QString current = button.accessibleName();
+    // Any other name was given by the owner while the work runs, and is newer
+    // than the one put aside.
+    if (button.isBusy() && current == busyName()) {
+        return button.property(kIdleNameProperty).toString();
+    }
+    return current;
+}
+
+// Names the button at once, or when its work ends if it is busy.
+void setIdleName(BusyButton &button, const QString &name)
+{
+    const bool busy = button.isBusy();
+    button.setProperty(kIdleNameProperty, busy ? QVariant(name) : QVariant());
+    button.setAccessibleName(busy ? busyName() : name);
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString &title, QWidget *parent) : BusyButton(QIcon(), title, parent) {}
 
@@ -18,6 +51,7 @@
     layout->addWidget(m_indicator, 0, Qt::AlignCenter);
     m_indicator->hide();
     setAutoDefault(false);
+    setAccessibleName(title);
     refreshLabel();
 }
 
@@ -26,7 +60,11 @@
     if (busy == m_busy) {
         return;
     }
+    // Read before the state changes, written after: an icon alone has no title
+    // to take its name from, so the name its owner gave must outlast the work.
+    const QString name = idleName(*this);
     m_busy = busy;
+    setIdleName(*this, name);
     if (busy && hasFocus()) {
         // Disabled while busy, the button would hand the focus on to the next
         // control, and a second Space would press that one (Close, say).
@@ -60,6 +98,11 @@
 
 void BusyButton::setTitle(const QString &title)
 {
+    // A title names the button. Without one, a name given by the owner stays;
+    // only a name that was the outgoing title goes with it.
+    if (!title.isEmpty() || idleName(*this) == m_title) {
+        setIdleName(*this, title);
+    }
     m_title = title;
     refreshLabel();
 }
@@ -89,7 +132,6 @@
 {
     setText(m_busy ? QString() : shownTitle());
     setIcon(m_busy ? QIcon() : m_icon);
-    setAccessibleName(m_busy ? QStringLiteral("Loading") : m_title);
     m_indicator->setVisible(m_busy);
     if (m_busy) {
         setEnabled(false);
